The in-flight list tests only cover Bob signing in while Ana's spaces list is still waiting for its answer. Nothing checks the case where Ana's session simply ends and nobody replaces her. Please cover it: a successful list that arrives after the session has ended must fail with the session-expired text, leave no spaces loaded, and leave nobody signed in.

Today `start_list` does two things in one go. It puts Ana's list on the held server, then signs Bob in before returning. Every test that uses it therefore sees the late answer arrive while another token is in force. The contract of `list_spaces` is wider than that: a list that comes back after its session ended, or after another sign-in, is neither kept nor answered. The first half of that sentence has no case in this fixture.

The gap matters because the two situations differ in the value that a guard compares. When the 200 answer with `ana-space` arrives in `OldAccountsSpacesAreNotKept`, the token in force is `bob_token`. In the missing case it is `std::nullopt`. A guard that refused the list only when a different token was present would pass with Bob and still load `ana-space` for nobody. With the new case, the same answer must give `kSessionExpiredText`, an empty `spaces()` and a `token()` that is still empty.

I split the fixture helper instead of giving it a flag. `send_list` signs Ana in, gets the request waiting on `held` and points the API base back at the fake Drive. `start_list` calls it and then signs Bob in, so the present tests keep their call and their sequence. Because a fatal assertion inside a helper only leaves that helper, `start_list` wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the new test does the same for both of its setup steps.

To end the session, I could clear the token directly with `set_token`, but that would bypass the program and could miss whatever else it does at that point. Instead, `end_session` makes a second `list_spaces_real` call against its own `HeldAnswerServer`, which has been given a 401 beforehand. That server accepts its answer before the request arrives, so the call does not wait on the test. The 401 reaches the token that is in force, so by the contract it ends the session. The helper checks the failure text and asserts that the token is gone, so the test cannot go on with Ana still signed in. The first list stays blocked on `held` throughout, since only `finish` releases it.

Both cases need the same successful answer, so its body and headers move into `finish_with_space`. `OldAccountsSpacesAreNotKept` then sends the same bytes as before, and its checks do not change. The new test leaves out the stored secret and the session file, because how those are cleaned up when a session ends is probably better pinned by tests of session ending itself. The comment above the fixture speaks only of Bob signing in, so it has to mention the ended session too.

@@ -97,20 +97,39 @@
   EXPECT_TRUE(drive->requests().empty());
 }
 
-// The spaces list of Ana is in flight when Bob signs in; then its answer arrives.
+// The spaces list of Ana is in flight when Bob signs in or her session ends; then its answer arrives.
 struct ListInFlight : DriveTest {
-  void start_list() {
+  void send_list() {
     ASSERT_TRUE(sign_in().ok);
     set_api_base(held.base_url());
     list = std::thread([this] { listed = list_spaces(state().session_context(), shell.credentials()); });
     ASSERT_TRUE(held.wait_for_request());
     set_api_base(drive->base_url());
+  }
+  // Sends the list, then signs Bob in while it waits.
+  void start_list() {
+    ASSERT_NO_FATAL_FAILURE(send_list());
     bob_token = drive->add_user({"bob@example.test", "pw", "Bob"});
     ASSERT_TRUE(sign_in("bob@example.test", "pw").ok);
+  }
+  // A second request with the token in force gets a 401, which ends the session.
+  void end_session() {
+    HeldAnswerServer refusing;
+    refusing.answer("HTTP/1.1 401 Unauthorized\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    set_api_base(refusing.base_url());
+    EXPECT_EQ(call("list_spaces_real").payload, kSessionExpiredText);
+    set_api_base(drive->base_url());
+    ASSERT_EQ(token(), std::nullopt);
   }
   void finish(const std::string& raw) {
     held.answer(raw);
     list.join();
+  }
+  void finish_with_space() {
+    const std::string body =
+        R"([{"id":"ana-space","name":"A","slug":"a","type":"team","sensitivity":"internal","sync_policy":"allowed"}])";
+    finish("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\nConnection: close\r\n\r\n" + body);
   }
   void expect_bob_signed_in() {
     EXPECT_EQ(token(), bob_token);
@@ -136,12 +155,19 @@
   expect_bob_signed_in();
 }
 
+TEST_F(ListInFlight, SpacesOfAnEndedSessionAreNotKept) {
+  ASSERT_NO_FATAL_FAILURE(send_list());
+  ASSERT_NO_FATAL_FAILURE(end_session());
+  finish_with_space();
+  ASSERT_TRUE(listed && !listed->ok());
+  EXPECT_EQ(listed->error(), kSessionExpiredText);
+  EXPECT_TRUE(spaces().empty());
+  EXPECT_EQ(token(), std::nullopt);
+}
+
 TEST_F(ListInFlight, OldAccountsSpacesAreNotKept) {
   start_list();
-  const std::string body =
-      R"([{"id":"ana-space","name":"A","slug":"a","type":"team","sensitivity":"internal","sync_policy":"allowed"}])";
-  finish("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
-         "\r\nConnection: close\r\n\r\n" + body);
+  finish_with_space();
   ASSERT_TRUE(listed && !listed->ok());
   EXPECT_EQ(listed->error(), kSessionExpiredText);
   EXPECT_TRUE(spaces().empty());
